The fixtures in the NVIDIA wrapper tests do not clean up when something goes wrong. If a machine profile fails to load, LUMO_MACHINE_PROFILE keeps pointing into a temporary home that is already gone. Even a normal test removes the variable instead of giving back the value it held before. If the readings test stops because the wrapper is unusable, its stderr capture stays open, and the next capture aborts the whole test program. One failure should stay one failure: the variable must return to its earlier state, and the readings capture must always be closed. Tests should pin this down.

The two problems have one cause. The test code changes something that belongs to the whole process, and it undoes the change in a statement that is not always reached. One of these things is the LUMO_MACHINE_PROFILE environment variable, and the other is gtest's stderr capture. Both work while everything passes, so the weakness only shows once a first test has failed, which is when the output matters most.

I start with the variable. The NvMachine constructor writes the profile, calls qputenv with the path of that file, and then loads the profile. The comment there says that a profile that fails to load aborts the test through an exception. The matching qunsetenv is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members that are already built are destroyed, so the temporary home goes away, but the variable stays set.

The result is what the destructor's own comment warns about: a later test's calls are sent to a profile that no longer exists. Suppose the variable is unset and a profile is refused. Under the present lines the variable afterwards still holds the path of machine.json inside the deleted folder. Any code that consults it before another NvMachine sets it again then fails for a reason unrelated to itself.

The normal path has a milder fault. The destructor removes the variable and does not restore it. If it holds "/nowhere/before.json" before a machine is built, it is absent once that machine is gone. The same happens with nested machines: when the inner one ends, the outer one loses its profile, although its file still exists. TempHome already treats LUMO_HOME more carefully and brings the previous value back, so the two variables should behave alike.

The second problem is in the readings test. It calls testing::internal::CaptureStderr, builds the wrapper, and then uses ASSERT_TRUE on wrapper.usable(). A failed ASSERT returns from the test body at once, so the later GetCapturedStderr is never reached. The comment beside that later call says that the capture has to be closed once started, but it only considers the early return below it and not the assertion above it.

gtest allows one stderr capture at a time and ends the process with a fatal message when a second one is started. The suite is parameterised, so the next case starts its own capture almost immediately. A single unusable wrapper therefore takes down the test program, and the remaining cases give no result. In addition, whatever the library printed about the failure stays in the capture, so the most useful text is lost.

I want both clean-ups tied to object lifetime, because that covers a normal end, a failed assertion and an exception with the same code. For the variable, the alternative is a try and catch in the constructor that unsets and rethrows. That would duplicate the destructor's work, and it would still need separate code to remember the old value. For the capture, I could call GetCapturedStderr before the assertion, but then the output of the readings themselves would not be captured, and the check for "still open" would have nothing to look at.

So I add a small ProfileVariable class that records whether the variable was set and what it held, points it at the given file, and restores the earlier state in its destructor. Whether it was set has to be recorded separately, because an empty value and a missing variable both come back from qgetenv as an empty array. NvMachine holds it as a member, and its own destructor then has nothing left to do.

The position of the member matters. It is initialised from file_, so it has to be declared below file_. It also belongs above platform_ and the library handle, because members are destroyed in reverse order and the variable then stays valid until the library has been released. The variable is now set slightly earlier, before write runs. This is harmless, since the file still exists and the variable is still set before loadMachineProfile is called, and that is the order the constructor's comment asks for.

For stderr I add StderrCapture. Its constructor starts the capture, take closes it and returns the text, and the destructor closes it if nobody has taken it. In that last case it writes the text back to the real stderr, because a test that stops early is the one whose library output a reader needs. In the readings test the capture is declared before the wrapper, so the wrapper is destroyed first and anything it prints on the way out is included. On the passing path take is called as before, and standInLines holds the same text.

With the new lines, the earlier examples come out differently. A variable that holds "/nowhere/before.json" holds it again after a machine is destroyed, and also after a machine fails to build. A variable that was not set is absent again. If wrapper.usable() is false, the readings test reports one failure, the captured text appears on stderr, and the next case can start its own capture.

The tests should cover each of these ways out. For the failed construction I do not want to rely on which profile contents the loader refuses. An entry that is the number 5 is enough: write asks it for "present", and nlohmann's value throws a type error on anything that is not an object. That exception leaves the constructor body after the variable has been set, so it takes the same route as a profile that does not load. I state this limit in the test, since the loader's own refusal is not exercised.

A nested case is worth having because it checks the effect and not only the variable. The outer machine has FXAA at 1 and the inner one at 0. Once the inner machine is gone, a wrapper on the outer platform has to read 1. Today the variable would be missing at that point, and the reading would most likely fail when the interface is initialised. This relies on the library looking up its machine at every start-up, which is what the present destructor comment says.

The capture test leaves a scope without taking the text, then starts a second capture and expects exactly the second line. If the first capture were still open, that test would abort, so the result is unambiguous. No existing expectation changes: the readings, the error lines and the check for open sessions keep their present form, and only the way the test gets hold of the captured text is different.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,16 +62,63 @@
   return errors;
 }
 
+constexpr char kProfileVariable[] = "LUMO_MACHINE_PROFILE";
+
+// Points LUMO_MACHINE_PROFILE at one profile while the object lives; afterwards the variable is
+// as it was before, set to its old value or not set at all.
+class ProfileVariable {
+ public:
+  explicit ProfileVariable(const QString& profileFile)
+      : hadPrevious_(qEnvironmentVariableIsSet(kProfileVariable)), previous_(qgetenv(kProfileVariable)) {
+    qputenv(kProfileVariable, profileFile.toUtf8());
+  }
+  ~ProfileVariable() {
+    if (hadPrevious_)
+      qputenv(kProfileVariable, previous_);
+    else
+      qunsetenv(kProfileVariable);
+  }
+  ProfileVariable(const ProfileVariable&) = delete;
+  ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+ private:
+  // Kept apart from the value: an empty variable and a missing one read the same.
+  bool hadPrevious_;
+  QByteArray previous_;
+};
+
+// Captures stderr until take() or the end of the scope. gtest allows one capture at a time and
+// aborts the program at a second one, so a failed ASSERT must not leave it open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Not taken means the test stopped early: what was captured may say why, so it is passed on.
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // One machine whose "nvapi64.dll" entry is `entry`. The stand-in reads the
 // profile named by LUMO_MACHINE_PROFILE itself, as it does in the program.
 class NvMachine {
  public:
   // Construction order matters: the profile file must exist and the variable must be set before
   // the platform or the library is loaded, because the library reads the profile through the
-  // variable itself.
+  // variable itself. variable_ has set it before this body runs, and as a member it also puts it
+  // back when the body throws, where ~NvMachine would not run.
   explicit NvMachine(const json& entry) {
     write(entry);
-    qputenv("LUMO_MACHINE_PROFILE", file_.toUtf8());
     auto loaded = platform::loadMachineProfile(file_.toStdString());
     // A profile that fails to load aborts the test through the exception rather than leaving
     // platform_ null for platform() to dereference.
@@ -86,9 +134,6 @@
     // test sees only the wrapper's own lines.
     TraceCapture::take();
   }
-  // The library takes its machine from this variable on every start-up, so leaving it set would
-  // send a later test's calls to a profile that no longer exists.
-  ~NvMachine() { qunsetenv("LUMO_MACHINE_PROFILE"); }
 
   // Changes what the stand-in answers from now on (not where it is loaded from).
   void write(json entry) {
@@ -133,6 +178,10 @@
   // Initialised from home_, so home_ must stay declared above file_; members are built in
   // declaration order.
   QString file_ = home_.folder("machine.json");
+  // The library takes its machine from this variable on every start-up, so leaving it set would
+  // send a later test's calls to a profile that no longer exists. Declared above platform_ and
+  // held_, so it outlives the library.
+  ProfileVariable variable_{file_};
   std::unique_ptr<platform::Platform> platform_;
   // Declared after platform_, so it is destroyed first and the library handle is released while
   // the platform that loaded it still exists.
@@ -273,8 +322,8 @@
   const ReadingCase& c = GetParam();
   NvMachine machine(c.entry);
   // Started before the wrapper exists so the library's own output, including any "still open"
-  // report at its last unload, is captured.
-  testing::internal::CaptureStderr();
+  // report at its last unload, is captured. Closes itself if the assertion below ends the test.
+  StderrCapture libraryOutput;
   nvapi::NvapiWrapper wrapper(machine.platform());
   // Asserted rather than expected: an unusable wrapper would make every later check here
   // meaningless.
@@ -292,9 +341,9 @@
     EXPECT_EQ(name.toStdString(), expected->name) << "kind " << kind;
   }
   EXPECT_EQ(takeErrors(), c.errors);
-  // Must be read before the early return below, since gtest's stderr capture has to be closed once
-  // started.
-  const std::string standInLines = testing::internal::GetCapturedStderr();
+  // Taken before the early return below, so that a passing case does not pass the library's lines
+  // on to the real stderr.
+  const std::string standInLines = libraryOutput.take();
   // A session the driver refused to destroy is the one thing that may stay.
   if (c.entry.value("status", json::object()).contains("NvAPI_DRS_DestroySession")) return;
   // The library reports open sessions on stderr at its last unload; none may be left after a
@@ -612,6 +661,58 @@
                              {{"dch", true}, {"interfaces", {{"NvAPI_SYS_GetDisplayDriverInfo", false}}}},
                              "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- what a test leaves for the next one ------------------------------------------------------
+
+TEST(NvapiTestCleanUp, AMachineGivesTheVariableItsOldValueBack) {
+  const ProfileVariable before("/nowhere/before.json");
+  {
+    NvMachine machine(json{{"settings", normalSettings()}});
+    EXPECT_EQ(qgetenv(kProfileVariable).toStdString(), machine.profileFile().toStdString());
+  }
+  EXPECT_EQ(qgetenv(kProfileVariable).toStdString(), "/nowhere/before.json");
+}
+
+TEST(NvapiTestCleanUp, AMachineRemovesAVariableThatWasNotSet) {
+  // Only here to give back whatever the variable held when this test began.
+  const ProfileVariable before("/nowhere/before.json");
+  qunsetenv(kProfileVariable);
+  {
+    NvMachine machine(json{{"settings", normalSettings()}});
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProfileVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProfileVariable));
+}
+
+TEST(NvapiTestCleanUp, AMachineThatCannotBeBuiltLeavesTheVariableAsItWas) {
+  const ProfileVariable before("/nowhere/before.json");
+  // An entry that is no object makes write() throw out of the constructor, the same way out that
+  // a profile the loader refuses takes.
+  EXPECT_THROW(NvMachine machine(json(5)), json::exception);
+  EXPECT_EQ(qgetenv(kProfileVariable).toStdString(), "/nowhere/before.json");
+}
+
+TEST(NvapiTestCleanUp, AnOuterMachineAnswersAgainAfterAnInnerOne) {
+  NvMachine outer(withSettings({{"0x1074C972", setting(1)}}));
+  {
+    NvMachine inner(withSettings({{"0x1074C972", setting(0)}}));
+    nvapi::NvapiWrapper wrapper(inner.platform());
+    EXPECT_EQ(read(wrapper, nvapi::kFxaaEnable), 0u);
+  }
+  nvapi::NvapiWrapper wrapper(outer.platform());
+  EXPECT_EQ(read(wrapper, nvapi::kFxaaEnable), 1u);
+}
+
+TEST(NvapiTestCleanUp, AnAbandonedCaptureIsClosed) {
+  {
+    const StderrCapture abandoned;
+    std::fputs("first capture, never taken\n", stderr);
+  }
+  // gtest would abort here if the first capture were still open.
+  StderrCapture second;
+  std::fputs("second capture\n", stderr);
+  EXPECT_EQ(second.take(), "second capture\n");
+}
 
 // --- the stand-in's contract for any caller -------------------------------------------------
 
